Several configuration tests can pass even when `Config::load` does not do its job. Some expect zeros or defaults that the record may already hold before the load, so a skipped member goes unnoticed. The start-up check that a user's file is not written over compares bytes only. It misses a rewrite with identical content, and it takes a deleted file for an empty one. Please make the start-up, unreadable-file and full-screen tests fail in those situations, and cover repeated loads in one process: a written default file read back, a partial file and a broken one after a good one.

`Config` is a set of static members, and its header says that they are all zero until `Config::load`. A test that reads those members after a load therefore sees one of two things: what the load stored, or what was there before. The tests here compare the members with expected values, but most of them do not control the earlier state, so they cannot always tell the two apart.

The plainest instance is the child process in the unreadable-file test. It sets `Config::fps` to 5 before the load and leaves the other three members alone. The comment on the load says that the default size is 0 x 0 without a monitor, and 0 is also what the static members hold in a fresh process. If that test runs alone and the load fills in only the rate, the width and height are still 0 and the flag is still false, which is what the defaults would be. The rate is the only member whose default is really tested there.

`ConfigStartupTest` has the same weakness in another form. Its `SetUp` writes the file and starts the engine without touching the record. When the tests share a process, an earlier case may already have left the default size and rate behind. A load that forgets a member then still matches any case that expects the default for it. Whether the fault shows depends on the order of the tests and on whether they run in separate processes, and a check should not depend on either.

`unwritablePathGivesDefaults` already does the right thing: it sets the flag to true, the width to 3, the height to 4 and the rate to 5 before it loads. I want that same preparation everywhere, so I move it into `makeRecordStale` with named values. Those numbers suit the purpose because none of them is a default, and the expected sizes and rates of the cases are probably far from them too.

The flag needs separate thought, because a `bool` has no third value that could count as stale. The helper therefore takes the value that the test expects and stores the opposite. A test that expects windowed mode starts from true, and the full-screen test starts from false. A fixed stale flag of true would make the full-screen test's own check empty, which is why I prefer the parameter.

The second weakness is the file check at the end of the start-up test. Its comment promises that a file the user wrote is never written over, whatever it holds, but the check compares only the bytes from `TempDir::readFile`. Take a file that holds exactly `DEFAULT_FILE`. If the load wrote the defaults over it, the bytes would come out the same, and the present comparison would pass although the promise is broken.

An empty file gives a second blind spot. `TempDir::readFile` returns an empty string for a missing file, as its header states. If start-up deleted an empty configuration file, the comparison would be between two empty strings and would pass. So the check has to ask whether the file exists before it looks at the content.

To see a rewrite with equal bytes I use the time of last write. Comparing the time before and after start-up is not enough by itself, because file systems keep that time with limited precision, and a quick rewrite could land on the same value. `UntouchedFile` puts the time a day back first, so any later write moves it by about a day. It then reads the time back from the file system and keeps that value, which avoids a false failure when the stored time is rounded.

I considered making the file read-only instead, but root can write to it regardless, and a refused write could show up as a different log or not at all. I also considered comparing inode numbers, but a rewrite in place keeps the inode. The time of last write catches both a rewrite in place and a replacement, and `std::filesystem` provides it without a further library. The file already uses `std::optional`, so C++17 is available.

With the default file as the example, the present check compares the text with itself and passes whether or not the load wrote it again. With the new check the stored time is 24 hours old, a rewrite sets it to the current time, and `expectUntouched` fails with the message that the file was written again. In the child process, a load that skipped the size leaves 0 and 0 today, and that agrees with the 0 x 0 default. With the new preparation it leaves 3 and 4, which does not.

Repeated loads deserve direct tests, since they are where stale state matters. One test loads a missing `config.json`, checks the record and the written text, makes the record stale again and loads once more. The second load must give the defaults from the file, log no errors and leave the file alone. That agrees with the header, which says that `Config::save` is used only for a missing file.

The other new test loads a complete file with full screen, 800 x 600 and a rate of 30, then a file with only a rate of 75, then one that is not JSON. After the second load the size must be 1728 x 972 and the flag false, with the rate at 75. After the third load all four members must be at their defaults, and the one logged error must be the parse failure. I load the complete file again before the broken one, so that every member differs from its default at that point.

The full-screen test checks only the flag of the record at present, although its file also sets the size. With the stale record in place it can check all four members: true, 1920, 1080 and the default rate of 60. I leave log and window-size checks out of that test, because they would concern the window system more than the load.

None of this changes what the engine does, and no existing expectation becomes weaker: the first run is still compared with `DEFAULT_FILE`, and a user's file with its own text. The one assumption to keep in mind is that `writeConfig` makes the temporary folder the working directory, so that `CONFIG_PATH` can be opened right after it. The `TempDir` header describes that behaviour, and the start-up test already relies on the same relative path later on.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,6 +66,50 @@
 
 const std::string FPS_INVALID = "Config value \"fps\" must be a finite number of at least 1; the default is used.";
 
+// What the record holds before a load. No case and no default gives these numbers, so a member that the load
+// passes over is noticed, whatever an earlier test left in the record.
+constexpr int STALE_WIDTH = 3;
+constexpr int STALE_HEIGHT = 4;
+constexpr double STALE_FPS = 5;
+
+// Fills the record with stale values. The flag has only two values: it gets the opposite of the expected one.
+void makeRecordStale(bool expectedFullscreen) {
+	Config::fullscreen = !expectedFullscreen;
+	Config::resolutionX = STALE_WIDTH;
+	Config::resolutionY = STALE_HEIGHT;
+	Config::fps = STALE_FPS;
+}
+
+void expectRecord(bool fullscreen, int width, int height, double fps) {
+	EXPECT_EQ(Config::fullscreen, fullscreen);
+	EXPECT_EQ(Config::resolutionX, width);
+	EXPECT_EQ(Config::resolutionY, height);
+	EXPECT_EQ(Config::fps, fps);
+}
+
+// An existing file that a load must leave alone. Its time of last write is put a day back, so that writing
+// the file again is noticed even when the bytes come out the same.
+class UntouchedFile {
+public:
+	UntouchedFile(const std::string& file, const std::string& text) : path(file), bytes(text) {
+		std::filesystem::last_write_time(
+		    path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+		lastWrite = std::filesystem::last_write_time(path); // as the file system keeps it
+	}
+
+	// Fails the test when the file is gone, holds other bytes or was written since.
+	void expectUntouched() const {
+		ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+		EXPECT_EQ(TempDir::readFile(path), bytes);
+		EXPECT_TRUE(std::filesystem::last_write_time(path) == lastWrite) << path << " was written again";
+	}
+
+private:
+	std::string path;
+	std::string bytes;
+	std::filesystem::file_time_type lastWrite;
+};
+
 struct ConfigCase {
 	const char* name;
 	std::optional<std::string> file; // data/config.json before start-up; none: the first run
@@ -80,12 +126,15 @@
 class ConfigStartupTest : public EngineFixture, public ::testing::WithParamInterface<ConfigCase> {
 protected:
 	void SetUp() override {
+		makeRecordStale(GetParam().fullscreen);
 		if(GetParam().file) {
 			writeConfig(*GetParam().file);
+			userFile.emplace(CONFIG_PATH, *GetParam().file);
 		}
 		EngineFixture::SetUp();
 	}
 
+	std::optional<UntouchedFile> userFile; // none: the first run
 	LogCapture log; // made with the fixture, so it sees the whole start-up
 };
 
@@ -114,7 +163,11 @@
 	EXPECT_EQ(glfwGetWindowMonitor(tessary::window), nullptr);
 
 	// The first run writes the defaults; a file the user wrote is never written over, whatever it holds.
-	EXPECT_EQ(TempDir::readFile(CONFIG_PATH), c.file ? *c.file : std::string(DEFAULT_FILE));
+	if(userFile) {
+		userFile->expectUntouched();
+	} else {
+		EXPECT_EQ(TempDir::readFile(CONFIG_PATH), DEFAULT_FILE);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,13 +246,59 @@
 	LogCapture log;
 };
 
+// The first load writes the defaults; the next one reads them back and does not write the file again.
+TEST_F(ConfigLoadTest, secondLoadReadsTheWrittenFile) {
+	makeRecordStale(false);
+	Config::load("config.json");
+	{
+		SCOPED_TRACE("first load");
+		expectRecord(false, DEFAULT_WIDTH, DEFAULT_HEIGHT, 60);
+	}
+	ASSERT_EQ(TempDir::readFile("config.json"), DEFAULT_FILE);
+	const UntouchedFile written("config.json", DEFAULT_FILE);
+
+	makeRecordStale(false);
+	Config::load("config.json");
+	{
+		SCOPED_TRACE("second load");
+		expectRecord(false, DEFAULT_WIDTH, DEFAULT_HEIGHT, 60);
+	}
+	written.expectUntouched();
+	EXPECT_EQ(log.errors(), Texts{});
+}
+
+// What one load gave does not stay for the next: members that a later file leaves out, or that cannot be
+// read because the file is broken, get the defaults.
+TEST_F(ConfigLoadTest, nothingStaysFromAnEarlierLoad) {
+	TempDir::writeFile("full.json", R"({"fullscreen": true, "resolution": {"x": 800, "y": 600}, "fps": 30})");
+	TempDir::writeFile("partial.json", R"({"fps": 75})");
+	TempDir::writeFile("broken.json", "not json");
+
+	Config::load("full.json");
+	{
+		SCOPED_TRACE("full file");
+		expectRecord(true, 800, 600, 30);
+	}
+	Config::load("partial.json");
+	{
+		SCOPED_TRACE("partial file");
+		expectRecord(false, DEFAULT_WIDTH, DEFAULT_HEIGHT, 75);
+	}
+	EXPECT_EQ(log.errors(), Texts{});
+
+	Config::load("full.json"); // so that every member differs from its default again
+	Config::load("broken.json");
+	{
+		SCOPED_TRACE("broken file");
+		expectRecord(false, DEFAULT_WIDTH, DEFAULT_HEIGHT, 60);
+	}
+	EXPECT_EQ(log.errors(), (Texts{parseFailed(NOT_JSON_ERROR)}));
+}
+
 // A path whose folder is missing can be neither written nor read: each step reports its failure and the
 // defaults are used, whatever the record held before.
 TEST_F(ConfigLoadTest, unwritablePathGivesDefaults) {
-	Config::fullscreen = true;
-	Config::resolutionX = 3;
-	Config::resolutionY = 4;
-	Config::fps = 5;
+	makeRecordStale(false);
 
 	Config::load("missing/config.json");
 
@@ -233,7 +332,7 @@
 			_exit(11); // still able to read: the case cannot be made here
 		}
 		LogCapture log;
-		Config::fps = 5;
+		makeRecordStale(false); // a fresh record is all zero, which the default size here is too
 		Config::load(CONFIG_PATH); // no glfwInit: without a monitor the default size is 0 x 0
 		bool reported = log.errors() ==
 		                Texts{"Config file \"data/config.json\" exists but could not be read; the defaults are used "
@@ -253,13 +352,14 @@
 class ConfigFullscreenTest : public EngineFixture {
 protected:
 	void SetUp() override {
+		makeRecordStale(true);
 		writeConfig(R"({"fullscreen": true, "resolution": {"x": 1920, "y": 1080}})");
 		EngineFixture::SetUp();
 	}
 };
 
 TEST_F(ConfigFullscreenTest, opensOnThePrimaryMonitor) {
-	EXPECT_TRUE(Config::fullscreen);
+	expectRecord(true, 1920, 1080, 60);
 	EXPECT_EQ(glfwGetWindowMonitor(tessary::window), glfwGetPrimaryMonitor());
 	int left = -1;
 	int top = -1;
